The editor screen tests repeat the same work by hand. Each test spells out how to photograph a part of the editor and put together the file name, and the step values are written into the unit trees in two different styles, one of which builds node names and step keys from string pieces although the unit module already provides them. Please give each of these jobs one home in the test file, so that a new screen or unit is easy to add correctly. Screen file names, step values and existing checks must stay as they are, and a failed write should name its file.

The three tests in this file share most of their mechanics, but hardly any of those mechanics are shared code. Five times a test calls createComponentSnapshot with the arguments true and 1.0f, passes the image to zutest::writeScreen inside an EXPECT_TRUE, and builds a file name that starts with "gui-" and ends in a scale and ".png". The name is built in three ways: the first test concatenates scaleName(scale) inline, the second prepares a suffix string, and the third writes "gui-editor-all-kinds-1.0.png" as one literal.

The step values are the more fragile repetition. The four-pitch test builds the prefix "p1m1" plus a unit digit plus "_" by hand, and takes the node from "ptchsq" plus the same digit. The all-kinds test asks nodeName and stepKey from zu::units for the same kind of names. The header of that module says that it is the one home of unit addressing and that nothing else writes its own table, so the first style contradicts it. If the naming ever moved, the hand-built keys would probably go on writing properties that no panel reads, and the picture would quietly lose its notes.

I therefore want a few small helpers in the anonymous namespace, placed before settledEditor. unitColumn returns the ZuMirabox_CenterContent of an editor, an expression that settledEditor and the four-pitch test both spell out in full. areaInWindow turns a unit panel's local bounds into editor coordinates, which the four-pitch test does once for the normal unit and once for the expanded one. writeEditorScreen takes the snapshot, forms the file name, writes the file and returns the image. setSteps fills the steps of one unit.

writeEditorScreen returns the image because the first test needs it afterwards: it compares the width and height with 1000 and 580 times the scale and reads a pixel in the middle. Taking a second snapshot for those checks would be wasteful, and it would mean that the checks look at a different image from the one on disk. The other tests simply ignore the return value.

Moving the EXPECT_TRUE into a helper has one cost: a failure is reported at the helper's line instead of the line of the test that asked for the screen. I make up for that by streaming the file name into the assertion, which identifies both the screen and the scale. In one respect this is better than today, because the all-kinds write and the one in the first test carry no message of their own. The alternative is a helper that only returns a bool, with EXPECT_TRUE left at each call, but that keeps half of the repetition and still needs the image for the first test.

The file names must come out exactly as they do now, since people look for these pictures by name. At scale 1.5 the four-pitch test currently joins "gui-editor-4pitch" with the suffix "-1.5.png" and gets "gui-editor-4pitch-1.5.png". With the helper, the name "editor-4pitch" and the scale 1.5f give "gui-" plus "editor-4pitch" plus "-" plus "1.5" plus ".png", which is the same string. For the all-kinds screen, "editor-all-kinds" with 1.0f gives "gui-editor-all-kinds-1.0.png", equal to the present literal.

The two step loops count differently, and that is the place where a careless merge would change values. The four-pitch loop runs s from 1 to 16 and uses that s both in the key and in the value (s * (u + 3)) % 13. The all-kinds loop runs s from 0 to numSteps - 1, and stepKey turns step 0 into the key that ends in 1. setSteps counts from 0, as stepKey does, so the four-pitch formula has to become ((s + 1) * (u + 3)) % 13.

Two inputs confirm the shift. For u = 0, the present loop writes p1m11_pch1 as 3 % 13 = 3 at s = 1 and p1m11_pch16 as 48 % 13 = 9 at s = 16. The new callback gets s = 0 and s = 15 for those keys and returns 3 and 9. For u = 3, the fifth step of the fourth unit is 30 % 13 = 4 at s = 5 today, and (4 + 1) * 6 % 13 is also 4 with s = 4.

The number of steps has to be an argument, because the four-pitch test sets 16 steps and the all-kinds test sets numSteps, which is 32. Filling 32 in both would be simpler, but it would change the data behind the first picture. The values come from a callable rather than a vector, so each test keeps its pattern visible as a one-line formula. The template also lets the parameter and CC patterns return a double, such as (s % 4) / 4.0, while the pitch and octave patterns return an int, so every property keeps the type it has now.

Two orders change. The all-kinds loop currently writes one step into four units before it moves on to the next step, whereas the new calls finish one unit before the next begins. Every write goes to a different property and all of them happen before settledEditor builds the editor, so the trees end up with the same values. In the first test the file is now written before the two size checks rather than after them. Those checks are EXPECT_EQ, which do not stop the test, so the file is written in either order.

I leave some similar-looking code alone. The rack knobs in the all-kinds test are one loop over numberedKey with its own count, so folding them into setSteps would bend the helper for a single caller. That test also needs the container itself for its viewport, so it has a reason to reach the column through container. The comment above the four-pitch steps speaks of notes and a window, but the loop writes only pch values, so I correct the comment while I am there.

No new test is needed, because the existing ones exercise all four helpers. What they must still pin down is the image size at both scales, the centre pixel, the height ratio of the normal unit, the expanded unit being more than twice as tall, and a successful write for each screen. Whether the notes look the same is something only the pictures show, so I would compare the four-pitch and all-kinds images before and after the change by eye.

@@ -18,13 +18,45 @@
     return scale == 1.0f ? "1.0" : "1.5";
 }
 
+// The unit column inside an editor.
+ZuMirabox_CenterContent& unitColumn(ZumiraboxAudioProcessorEditor& editor)
+{
+    return *editor.getMainPanel()->centerContainer.getCenterContent();
+}
+
+// Where a unit lies in the editor's window.
+juce::Rectangle<int> areaInWindow(ZumiraboxAudioProcessorEditor& editor, ZuCenterUnitPanelBase& unit)
+{
+    return editor.getLocalArea(&unit, unit.getLocalBounds());
+}
+
+// Writes that area of the editor's window as "gui-<name>-<scale>.png" and
+// returns the image.
+juce::Image writeEditorScreen(ZumiraboxAudioProcessorEditor& editor, juce::Rectangle<int> area, const char* name,
+                              float scale)
+{
+    const auto image = editor.createComponentSnapshot(area, true, 1.0f);
+    const auto file = juce::String("gui-") + name + "-" + scaleName(scale) + ".png";
+    EXPECT_TRUE(zutest::writeScreen(image, file)) << file.toRawUTF8();
+    return image;
+}
+
+// Sets that key of a unit's first count steps, step s (from 0) to valueOf(s).
+template <typename ValueOf>
+void setSteps(juce::ValueTree seqmain, zu::units::Kind kind, int index, const char* key, int count, ValueOf valueOf)
+{
+    auto unit = seqmain.getChildWithName(zu::units::nodeName(kind, index));
+    for (int s = 0; s < count; ++s)
+        unit.setProperty(zu::units::stepKey(kind, index, key, s), valueOf(s), nullptr);
+}
+
 // An editor on a processor at that window scale, with its first build, its
 // unit column and its visible skin done.
 std::unique_ptr<ZumiraboxAudioProcessorEditor> settledEditor(ZumiraboxAudioProcessor& processor, float scale, int units)
 {
     processor.scaleFactor = scale;
     auto editor = zutest::makeEditor(processor);
-    auto& content = *editor->getMainPanel()->centerContainer.getCenterContent();
+    auto& content = unitColumn(*editor);
     EXPECT_TRUE(zutest::pumpUntil(
         [&]
         {
@@ -44,10 +76,9 @@
         ZumiraboxAudioProcessor processor;
         processor.paramTree.setProperty("presetname", "Bass line", nullptr);
         auto editor = settledEditor(processor, scale, 0);
-        const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        const auto image = writeEditorScreen(*editor, editor->getLocalBounds(), "editor", scale);
         EXPECT_EQ(image.getWidth(), (int) (1000 * scale));
         EXPECT_EQ(image.getHeight(), (int) (580 * scale));
-        EXPECT_TRUE(zutest::writeScreen(image, juce::String("gui-editor-") + scaleName(scale) + ".png"));
 
         // The background shows through the empty center area.
         const auto centre = juce::Point<float>(500.0f, 250.0f) * scale;
@@ -64,37 +95,28 @@
     for (float scale : {1.0f, 1.5f})
     {
         SCOPED_TRACE(scale);
-        const juce::String suffix = juce::String("-") + scaleName(scale) + ".png";
         ZumiraboxAudioProcessor processor;
         processor.mainTree.setProperty("ctstate", "CT:100 200 300 400 ", nullptr);
-        // Steps with notes and a window, as a song would have them.
+        // Steps with notes, as a song would have them.
         auto seqmain = processor.paramTree.getChildWithName("seqmain");
         for (int u = 0; u < 4; ++u)
-        {
-            const auto prefix = "p1m1" + juce::String(u + 1) + "_";
-            auto unit = seqmain.getChildWithName("ptchsq" + juce::String(u + 1));
-            for (int s = 1; s <= 16; ++s)
-                unit.setProperty(prefix + "pch" + juce::String(s), (s * (u + 3)) % 13, nullptr);
-        }
+            setSteps(seqmain, zu::units::pitch, u, "pch", 16, [u](int s) { return ((s + 1) * (u + 3)) % 13; });
         auto editor = settledEditor(processor, scale, 4);
-        auto& content = *editor->getMainPanel()->centerContainer.getCenterContent();
-        EXPECT_TRUE(zutest::writeScreen(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f),
-                                        "gui-editor-4pitch" + suffix));
+        auto& content = unitColumn(*editor);
+        writeEditorScreen(*editor, editor->getLocalBounds(), "editor-4pitch", scale);
 
         // The first unit as the window shows it: about 0.2085 of the column.
         auto* unit = content.getUnitPanel(0);
-        const auto area = editor->getLocalArea(unit, unit->getLocalBounds());
+        const auto area = areaInWindow(*editor, *unit);
         EXPECT_NEAR((double) area.getHeight() / (double) editor->getHeight(), 0.2085 * 0.75, 0.05);
-        EXPECT_TRUE(
-            zutest::writeScreen(editor->createComponentSnapshot(area, true, 1.0f), "gui-pitch-unit-normal" + suffix));
+        writeEditorScreen(*editor, area, "pitch-unit-normal", scale);
 
         // Expanded, it takes about 0.448 of the column.
         unit->expandButton.setToggleState(true, juce::sendNotification);
         zutest::pumpFor(100);
-        const auto expanded = editor->getLocalArea(unit, unit->getLocalBounds());
+        const auto expanded = areaInWindow(*editor, *unit);
         EXPECT_GT(expanded.getHeight(), 2 * area.getHeight());
-        EXPECT_TRUE(zutest::writeScreen(editor->createComponentSnapshot(expanded, true, 1.0f),
-                                        "gui-pitch-unit-expanded" + suffix));
+        writeEditorScreen(*editor, expanded, "pitch-unit-expanded", scale);
     }
 }
 
@@ -115,14 +137,10 @@
         units << id * 100 + (id == unitIdOf(param, 0) ? 10 : 0) << " ";
     processor.mainTree.setProperty("ctstate", units, nullptr);
     auto seqmain = processor.paramTree.getChildWithName("seqmain");
-    for (int s = 0; s < numSteps; ++s)
-    {
-        seqmain.getChildWithName(nodeName(pitch, 0)).setProperty(stepKey(pitch, 0, "pch", s), (s * 5) % 13, nullptr);
-        seqmain.getChildWithName(nodeName(param, 0)).setProperty(stepKey(param, 0, "sval", s), (s % 4) / 4.0, nullptr);
-        seqmain.getChildWithName(nodeName(cc, 0)).setProperty(stepKey(cc, 0, "sval", s), (s % 8) / 8.0, nullptr);
-        seqmain.getChildWithName(nodeName(octTp, 0))
-            .setProperty(stepKey(octTp, 0, "stp", s), (s * 7) % 12 - 5, nullptr);
-    }
+    setSteps(seqmain, pitch, 0, "pch", numSteps, [](int s) { return (s * 5) % 13; });
+    setSteps(seqmain, param, 0, "sval", numSteps, [](int s) { return (s % 4) / 4.0; });
+    setSteps(seqmain, cc, 0, "sval", numSteps, [](int s) { return (s % 8) / 8.0; });
+    setSteps(seqmain, octTp, 0, "stp", numSteps, [](int s) { return (s * 7) % 12 - 5; });
     auto rack = seqmain.getChildWithName(nodeName(ccRack, 0));
     for (int k = 1; k <= numRackKnobs; ++k)
         rack.setProperty(numberedKey(unitPrefix(ccRack, 0), "kval", k), k / 9.0, nullptr);
@@ -142,7 +160,6 @@
         const auto shown = unit->getBounds().getIntersection(view);
         EXPECT_GE(shown.getHeight() * 10, unit->getHeight() * 9);
     }
-    EXPECT_TRUE(zutest::writeScreen(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f),
-                                    "gui-editor-all-kinds-1.0.png"));
+    writeEditorScreen(*editor, editor->getLocalBounds(), "editor-all-kinds", 1.0f);
 }
 } // namespace
